The UDPv4 receive fuzz target can send the transport's own unblock message, but not one that is almost right. That message ends in a random word drawn per transport, so an input can hardly hit a near miss by itself. Let a datagram length of 0xFFFE send the unblock message with one bit of that word flipped, chosen by the next octet. The target should abort when more receives are unblocked than genuine messages were sent, or when a control-sized datagram is handed on. Leftovers of earlier inputs must not blur these counts or the existing message count.

The target treats one length value specially: 0xFFFF sends `_unblockMessage` from the transport's record. Every other length takes octets from the input and is cut to what remains. So the genuine unblock message is easy to produce, and arbitrary octets are easy to produce, but nothing deliberately produces the case in between, a datagram of the right size and shape whose word is wrong.

That case matters because of what the transport promises. The unblock message is 12 octets long and ends in a random word drawn per transport, and only a datagram carrying exactly this instance's word may unblock a receive. The word differs from one process to the next, so a saved corpus cannot contain a near miss. The target has to build it from the live message, just as it already does for the exact one.

The present loop would not notice a wrong wake-up anyway. It treats any result other than `VORN_TRANSPORT_RECEIVE_OK` as a reason to continue, and `VORN_TRANSPORT_RECEIVE_UNBLOCKED` falls into that group uncounted. A new kind of datagram is therefore only half of the work. The target also needs to count unblocked receives and compare the count with what the input really sent.

I give 0xFFFE the new meaning and let the next octet choose one of 32 bits, which covers the whole 4-octet word at offset 8. I leave the address and process id in front of it alone, because the promise is worded in terms of the word, and a check should not demand more than that. If no octet follows the length, bit 0 is flipped, so a short input still sends something useful. One flipped bit is also the hardest near miss for a sloppy comparison to reject.

Take the input 0D FE FF 09. The mode octet 0x0D selects the non-blocking transport and the 1500-octet buffer. At present the length 0xFFFE is cut to the one remaining octet, and a datagram holding 0x09 goes out. With the change the octet 0x09 selects bit 9 of the word, so the 12-octet message goes out with bit 1 of its octet 9 flipped. No genuine message was sent, so the first unblocked receive aborts the target, whereas today it would pass unnoticed.

With 0D FF FF FE FF 00 the target now sends the genuine message and then, again, a one-octet datagram. Under the new lines the second datagram is the message with bit 0 of its octet 8 flipped. Two datagrams are sent and one of them may unblock, so one unblocked receive is accepted and a second one aborts. I set only an upper limit, because a receive buffer of 8 octets cuts even a genuine message short, and it then probably cannot unblock anything.

Counting only the 0xFFFF entries would be wrong, however. A fuzzer that observes comparisons can learn the word while the process runs and place it into ordinary input octets. Such a datagram may rightly unblock. So I also count any input datagram of at least 12 octets that has the word at offset 8. This is slightly generous towards longer datagrams, since I would rather allow a wake-up that might be legitimate than abort on a sound transport.

The count is meaningful only if each input starts from an empty socket. At present it may not: the comment beside `handedOn` says that messages can remain queued when an earlier input contained a copy of its marker, and the limit carries an allowance of `MAX_DATAGRAMS * 64` for that. A genuine unblock message left behind in this way would be charged to the next input and cause a false abort. A running total per receiver would avoid that, but genuine messages that never unblock, as with the 8-octet buffer, would pile up as credit, and the check would soon accept anything.

So I discard whatever is queued before sending. Doing this through `receive_rEA` is not an option on the blocking transport, because it would wait once the socket is empty. Instead I read the resource's `_socket` directly with `recv` and `MSG_DONTWAIT`, one octet at a time, since the system drops the rest of each datagram. Any error other than `EAGAIN` is a failure of the target. This relies on the opaque resource being a `VORN_Transport_UDPv4_RecvResource`, which the transport's header declares for this purpose, in the same way as the target already relies on the layout of the plug-in's record.

An empty start also makes the allowance on the message count unnecessary. With two datagrams sent, the old limit lets 1027 messages through before it aborts. The new limit is the number of datagrams sent, plus one for the end marker on the blocking transport, so the non-blocking case above aborts at the third message. It also makes a failing input easier to reproduce alone, because it no longer depends on what an earlier one left in the socket.

The altered message must not be handed on either. The transport never delivers a datagram of at most `VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX` octets, which is 16, so I abort when a delivered message is that short. The end marker is 20 octets, and the blocking transport is used only with buffers of more than 16 octets, so even a marker cut to 17 octets stays above the limit.

Existing corpus files keep their meaning except where they contain the length 0xFFFE, which so far stood for a very long datagram cut to the rest of the input. Neighbouring lengths still do that. A useful seed set pins down three cases: the altered message alone, the genuine and the altered message together, and 0xFFFE as the last two octets of an input. Each should finish without an abort on both the blocking and the non-blocking transport.

@@ -8,15 +8,18 @@
 // Input layout: [mode] then datagrams, each [length, 2 octets LE] [octets]. Mode bit 0: the
 // transport that receives without blocking; bits 1-3: the receive buffer's size (one of
 // BUFFER_SIZES). A length of 0xFFFF sends the transport's own unblock message instead of
-// octets of the input. The receive buffer is a heap block of exactly its size, so a write
-// past it is caught by the address sanitizer.
+// octets of the input; 0xFFFE sends that message with one bit of its random word flipped, the
+// bit chosen by the next octet. The receive buffer is a heap block of exactly its size, so a
+// write past it is caught by the address sanitizer.
 //
 // Loopback queues a datagram before its send returns. The non-blocking transport (always the
 // one for a buffer of at most 16 octets, which cuts every datagram to a control datagram)
 // receives until its socket is empty; the blocking one until an end marker, longer than any
-// control datagram and sent after the input's, comes back. What must hold, or the target
-// aborts: a message handed on lies in the caller's buffer and is no longer than it, and no
-// more messages come back than were sent. Opens a socket: run it inside scripts/netns.
+// control datagram and sent after the input's, comes back. What an earlier input left queued
+// is discarded first. What must hold, or the target aborts: a message handed on lies in the
+// caller's buffer, is no longer than it and is longer than a control datagram; no more
+// messages come back than were sent; and no more receives are unblocked than datagrams with
+// the transport's own word were sent. Opens a socket: run it inside scripts/netns.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +40,9 @@
 
 constexpr size_t MAX_DATAGRAMS = 16;
 constexpr uint32_t UNBLOCK_LENGTH = 0xFFFF;
+constexpr uint32_t ALTERED_UNBLOCK_LENGTH = 0xFFFE;
+constexpr size_t UNBLOCK_WORD_SIZE = 4;  // the random word that ends the unblock message
+constexpr size_t UNBLOCK_WORD_OFFSET = VORN_TRANSPORT_UDPv4_UNBLOCK_MESSAGE_SIZE - UNBLOCK_WORD_SIZE;
 constexpr uint32_t BUFFER_SIZES[8] = {8, 16, 17, 24, 25, 64, 1500, 65536};
 constexpr size_t END_SIZE = 20;  // longer than a control datagram, not a ping
 
@@ -97,23 +103,61 @@
     }
 }
 
+// Discards what an earlier input left in the socket, without waiting on a blocking one.
+void discardQueued(const Receiver &r) {
+    const auto *resource = static_cast<const VORN_Transport_UDPv4_RecvResource *>(r.resource);
+    char octet;
+    while (recv(resource->_socket, &octet, sizeof(octet), MSG_DONTWAIT) >= 0) {
+    }
+    if (errno != EAGAIN) {
+        fail("discard", errno);
+    }
+}
+
+struct Sent {
+    size_t datagrams = 0;
+    size_t unblocks = 0;  // those of them that may unblock a receive
+};
+
+// The input's own octets can hold the word too: a fuzzer learns it from the comparisons.
+bool carriesUnblockWord(const VORN_Transport_UDPv4 *me, const uint8_t *octets, size_t length) {
+    return length >= sizeof(me->_unblockMessage) &&
+           memcmp(octets + UNBLOCK_WORD_OFFSET, me->_unblockMessage + UNBLOCK_WORD_OFFSET,
+                  UNBLOCK_WORD_SIZE) == 0;
+}
+
 // Sends the input's datagrams; how many were sent.
-size_t sendDatagrams(const Environment *e, const Receiver &r, const uint8_t *data, size_t size) {
+Sent sendDatagrams(const Environment *e, const Receiver &r, const uint8_t *data, size_t size) {
     const auto *me = reinterpret_cast<const VORN_Transport_UDPv4 *>(r.plugin);
-    size_t sent = 0;
-    while (size >= 2 && sent < MAX_DATAGRAMS) {
+    Sent sent;
+    while (size >= 2 && sent.datagrams < MAX_DATAGRAMS) {
         uint32_t length = (uint32_t)data[0] | ((uint32_t)data[1] << 8);
         data += 2;
         size -= 2;
         if (length == UNBLOCK_LENGTH) {
             sendTo(e, r, me->_unblockMessage, sizeof(me->_unblockMessage));
+            ++sent.unblocks;
+        } else if (length == ALTERED_UNBLOCK_LENGTH) {
+            uint32_t bit = 0;
+            if (size > 0) {
+                bit = data[0] & 31u;
+                ++data;
+                --size;
+            }
+            uint8_t altered[sizeof(me->_unblockMessage)];
+            memcpy(altered, me->_unblockMessage, sizeof(altered));
+            altered[UNBLOCK_WORD_OFFSET + bit / 8] ^= (uint8_t)(1u << (bit % 8));
+            sendTo(e, r, altered, sizeof(altered));
         } else {
             length = length < size ? length : (uint32_t)size;
             sendTo(e, r, data, length);
+            if (carriesUnblockWord(me, data, length)) {
+                ++sent.unblocks;
+            }
             data += length;
             size -= length;
         }
-        ++sent;
+        ++sent.datagrams;
     }
     return sent;
 }
@@ -129,7 +173,8 @@
     const bool nonBlocking =
         (data[0] & 1) != 0 || bufferSize <= VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX;
     const Receiver &r = e->receivers[nonBlocking ? 1 : 0];
-    const size_t sent = sendDatagrams(e, r, data + 1, size - 1);
+    discardQueued(r);
+    const Sent sent = sendDatagrams(e, r, data + 1, size - 1);
 
     static uint32_t round = 0;
     uint8_t end[END_SIZE];
@@ -143,11 +188,14 @@
     std::unique_ptr<char[]> storage(new char[bufferSize]);
     const VORN_Transport_Buffer buffer = {bufferSize, storage.get()};
     const size_t endSeen = bufferSize < END_SIZE ? bufferSize : END_SIZE;
-    // Messages of an earlier input that ended at a copy of its marker may still be queued.
     size_t handedOn = 0;
+    size_t unblocked = 0;
     for (;;) {
         VORN_Transport_Message message = {{0, nullptr}, 0};
         const int32_t result = r.plugin->receive_rEA(r.plugin, &message, &buffer, r.resource, nullptr);
+        if (result == VORN_TRANSPORT_RECEIVE_UNBLOCKED && ++unblocked > sent.unblocks) {
+            fail("more receives unblocked than unblock messages sent", (long)unblocked);
+        }
         if (nonBlocking && result == VORN_TRANSPORT_RECEIVE_OK && message.buffer.length == 0) {
             break;  // the socket is empty
         }
@@ -157,7 +205,11 @@
         if (message.buffer.pointer != storage.get() || message.buffer.length > bufferSize) {
             fail("message outside the receive buffer", (long)message.buffer.length);
         }
-        if (++handedOn > sent + 1 + MAX_DATAGRAMS * 64) {
+        if (message.buffer.length <= (uint32_t)VORN_TRANSPORT_UDPv4_CONTROL_MESSAGE_SIZE_MAX) {
+            fail("control datagram handed on", (long)message.buffer.length);
+        }
+        // The blocking transport also hands on the end marker.
+        if (++handedOn > sent.datagrams + (nonBlocking ? 0 : 1)) {
             fail("more messages than were sent", (long)handedOn);
         }
         if (!nonBlocking && message.buffer.length == endSeen &&
